Text painted by WrappingLabel and layOutWrappedText ignores the line breaks it contains: two short paragraphs separated by a newline run together on one line whenever they fit, and the label's size hint is as wide as both together. A newline, written as \n or \r\n, should start a new line, and an empty paragraph should take up a line. When a line limit cuts the text after a paragraph that fits, the last line should still end in an ellipsis if more than blank space follows. The size hint should follow the widest paragraph. Text without line breaks must look and measure as it does today.

layOutWrappedText hands the caller's string straight to QTextLayout. That class lays out a single run of text and starts a new line by itself at QChar::LineSeparator, not at '\n'. To the layout a newline is only white space: it may break there when the next word doesn't fit, but it doesn't have to. QPainter::drawText with a rectangle and an ordinary plain-text QLabel do honour newlines, so a QLabel subclass that drops them is a surprise.

Take "one\ntwo" in a label wide enough for both words, with a font whose line height is 16 and whose leading is 0. Today createLine gives one line, height ends at 16, and both words are drawn side by side. With the newline turned into a line separator, createLine gives two lines, height ends at 32, and "two" starts at the left edge under "one". The loop already adds metrics.leading() and line.height() for every line, so the measuring and positioning code needs no change.

The line limit needs more care. With maxLines 1, the same text fits on one line today, so cut stays empty and the whole text is drawn. Once the newline counts, the second line has lineNumber() 1, which equals maxLines, and cut becomes the line holding "one". The current code then takes everything from cut->textStart() to the end of the text and elides it. If that string now held a separator, a wide label would let "one" and "two" through elidedText unshortened, and drawText would put them on the same line again.

So the last line has to stop at the end of its own paragraph. That alone isn't enough, because elidedText only adds an ellipsis when the string is too wide. "one" would fit and would be drawn bare, hiding the fact that "two" was dropped. I append the ellipsis character to the paragraph before calling elidedText. If "one…" fits, it is drawn as it stands. If it doesn't, elidedText shortens it and ends it with its own ellipsis, so the mark doesn't appear twice.

That ellipsis should mean that something is missing. For "one\n" with maxLines 1, the layout produces an empty second line after the trailing separator, so cut is set even though nothing readable follows. I therefore append the ellipsis only when the remainder after the paragraph is non-empty once trimmed. QString::trimmed treats the line separator as white space, so a tail of blank lines counts as nothing. Where the cut line has no separator after it, the call to elidedText gets exactly the string it gets today.

The conversion belongs inside layOutWrappedText rather than in WrappingLabel::layOut. The sidebar measures and paints its blocks through the free function directly, passing its own maxLines, and converting only in the label would leave those blocks behaving differently. It also keeps measurement and painting in step, since both modes run the same conversion. The sidebar will therefore show line breaks too, and a block with a line limit may be cut earlier than before, which is the intended result.

I considered one QTextLayout per paragraph. The maxLines count and the height would then have to carry across layouts, and the lines before the cut would belong to different objects, while the present code draws them with a simple index loop over one layout. Replacing the newline with a separator keeps a single layout. Windows line endings need to be folded first, otherwise the carriage return would stay as a stray character at the end of each paragraph. Folding happens before any position is read, and both the layout and the elision use the converted string, so cut->textStart() indexes the right text.

sizeHint has the same blind spot. It asks for horizontalAdvance(text()) of the whole string, so with 8-pixel characters "Total\nsubtotal" asks for at least 104 pixels for the 13 letters alone. The widest paragraph is "subtotal" at 64 pixels, and that is all the label needs. I measure each paragraph separately and take the maximum, still capped by maximumWidth(). The height in the hint comes from heightForWidth(width), which goes through the same layout and so picks up the extra line.

For text without a newline, the conversion returns an equal string, splitting gives one paragraph, and the maximum is that paragraph's advance. The width in the hint is therefore the same integer as now, because I keep the same QFontMetrics call and its rounding. An empty text splits into one empty paragraph of width 0, which also matches today.

Two comments become false and have to follow. The description at the top says the rest of the text is drawn from the last line's start, and the comment above the drawing loop says the cut line is replaced by the elided rest of the text. Both should speak of the last line's paragraph, and the first should also state what a newline does.

Tests can avoid font-dependent numbers by comparing measurements. With a generous width, the height of "a\nb" should be twice that of "a", "a\n\nb" three times, and "a\r\nb" the same as "a\nb". With maxLines 1, "a\nb" should measure the same as "a". The size hint of a label holding "Total\nsubtotal" should be as wide as that of one holding "subtotal". Painting "one\ntwo" and "one\n" with maxLines 1 into images should show an ellipsis only for the first.

@@ -1,19 +1,61 @@
 /*
  * Wraps plain text with QTextLayout, both for this label and for other widgets that paint text
  * themselves. layOutWrappedText places each line below the last, adding the font's leading before
- * it. Without a painter it only measures; with one it draws. Past maxLines it keeps the lines
- * before the last, then draws the rest of the text from the last line's start, elided on one line.
+ * it. Without a painter it only measures; with one it draws. A newline in the text starts a new
+ * line, and an empty paragraph takes a line of its own. Past maxLines it keeps the lines before
+ * the last, then draws the rest of the last line's paragraph, elided on one line; where that
+ * paragraph fits but more text follows it, the line still ends in an ellipsis.
  * WrappingLabel measures through heightForWidth and paints through the same layOut, so the height
  * it asks for matches what it draws.
  */
 #include "Pellmar/views/kit/WrappingLabel.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// `text` with each newline as a line separator: QTextLayout starts a new line at a separator, but
+// takes '\n' for mere white space. A "\r\n" counts as one newline.
+QString withLineSeparators(const QString& text)
+{
+    QString separated = text;
+    separated.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return separated;
+}
+
+// The width of the widest paragraph of `text`, each taken on one line.
+int widestParagraph(const QString& text, const QFontMetrics& metrics)
+{
+    const QStringList paragraphs = withLineSeparators(text).split(QChar(QChar::LineSeparator));
+    int widest = 0;
+    for (const QString& paragraph : paragraphs)
+        widest = std::max(widest, metrics.horizontalAdvance(paragraph));
+    return widest;
+}
+
+// What to draw on the last line shown, which begins at `start` in `separated`, when lines are left
+// after it: the rest of its paragraph, elided to `width`.
+QString lastLineText(const QString& separated, int start, const QFontMetricsF& metrics, int width)
+{
+    const auto end = separated.indexOf(QChar(QChar::LineSeparator), start);
+    if (end < 0)
+        return metrics.elidedText(separated.mid(start), Qt::ElideRight, width);
+    QString rest = separated.mid(start, end - start);
+    // elidedText marks only a text that is too wide, so a paragraph that fits gets its ellipsis
+    // here, unless nothing but blank space follows it.
+    if (!separated.mid(end).trimmed().isEmpty())
+        rest += QChar(0x2026);
+    return metrics.elidedText(rest, Qt::ElideRight, width);
+}
+
+} // namespace
 
 WrappingLabel::WrappingLabel(QWidget* parent)
     : QLabel(parent)
@@ -28,7 +70,8 @@
                         const QPointF& topLeft)
 {
     const QFontMetricsF metrics(font);
-    QTextLayout layout(text, font);
+    const QString separated = withLineSeparators(text);
+    QTextLayout layout(separated, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -54,21 +97,22 @@
         return height;
     }
     // Only the lines before the cut one are drawn as laid out; the cut line is replaced by the
-    // elided rest of the text.
+    // elided rest of its paragraph.
     for (int i = 0; i + 1 < maxLines; ++i)
         layout.lineAt(i).draw(painter, topLeft);
-    const QString rest = text.mid(cut->textStart());
+    const QString last = lastLineText(separated, cut->textStart(), metrics, std::max(width, 1));
     painter->setFont(font);
-    painter->drawText(topLeft + cut->position() + QPointF(0, cut->ascent()),
-                      metrics.elidedText(rest, Qt::ElideRight, std::max(width, 1)));
+    painter->drawText(topLeft + cut->position() + QPointF(0, cut->ascent()), last);
     return height;
 }
 
 QSize WrappingLabel::sizeHint() const
 {
-    // At most the width it may take, so that a long text asks for the lines it wraps to there.
+    // As wide as the widest paragraph, but at most the width it may take, so that a long text asks
+    // for the lines it wraps to there.
     const QMargins margins = contentsMargins();
-    const int width = std::min(fontMetrics().horizontalAdvance(text()) + margins.left() + margins.right(), maximumWidth());
+    const int textWidth = widestParagraph(text(), fontMetrics());
+    const int width = std::min(textWidth + margins.left() + margins.right(), maximumWidth());
     return {width, heightForWidth(width)};
 }
 
